The rigid body tests check how each force mode changes velocity only for a plain AddForce. The other ways of pushing a body have no such check: a torque in its four modes, a force applied at a point, and an explosion with its radius and upward tip. Please cover these, including a push at a point on a body whose rotation is frozen, and a sleeping body woken by a push at a point or by an explosion. Without these checks, a wrong lever arm or falloff could go unnoticed here. The present checks must stay as they are.

The opening comment promises forces and their modes, but Rigidbody offers four ways to push a body: AddForce, AddTorque, AddForceAtPosition and AddExplosionForce. Each takes a ForceMode. The mode check that ends just above the drag test is about linear velocity. In the sleep test, the wake list has one row for a force and one for a torque, then goes straight on to a velocity. A push at a point and an explosion have no row, so neither is shown to wake a body.

That matters because these calls carry arithmetic of their own. A force at a point has to find its arm from the centre of mass and cross it with the force in the right order. An explosion has a direction, a falloff and an upward tip. An error in any of these leaves AddForce correct, so the linear check alone would not reveal it.

The difficulty with torques is the moment of inertia. The declared interface gives no formula for it, and a physics engine may approximate it for some shapes, so I do not want to write an absolute spin for the Force and Impulse modes. What the interface does promise is how the modes relate: VelocityChange and Acceleration ignore the mass, while Impulse acts at once and Force acts over the step.

So I measure the spin left by a torque of 2 about y and compare the modes with each other. VelocityChange must give 2 rad/s and Acceleration 2 · kStep, which is 0.04 rad/s, for a mass of 4 and for a mass of 8. For Impulse, doubling the mass must halve the spin, and Force must give the Impulse spin times kStep. I also require the Impulse spin to be positive, because otherwise a body that never turns would satisfy both ratios with zeros.

I set angularDrag to 0 in that test, since its default of 0.05 would shave a little off each step and blur the exact values. Running two steps instead of one also shows that the torque is applied once: a torque left pending would turn the VelocityChange result from 2 into 4. The masses are fairly large to keep the spins to a few radians per second, well away from any speed at which a simulation might start limiting them.

For a force at a point I use the same idea of avoiding inertia, this time with a twin. One crate stands at x = 3 and is hit at x = 3.5 with an impulse of 2 along z. An identical crate at x = -3 receives the same impulse through AddForce, and Cross(arm, push) through AddTorque. With the arm {0.5, 0, 0}, that torque is {0, -1, 0}. Both crates must end with the same velocity and the same angular velocity.

The sign deserves its own check, because it is the easiest part to get wrong in a left-handed world. A positive turn about y takes forward to right, so driving the right side forward is a negative turn, and I require a y spin below zero. Placing the crate away from the origin also matters: code that used the world point itself as the arm would pass at the origin, but would be wrong at x = 3.

The arm starts at the centre of mass and not at the object's position, so a third crate has its centre of mass set to {0.25, 0, 0} and is struck exactly there. It must move at 2 m/s along z without turning. Measured from the object's position, the arm would be 0.25 long and the crate would spin. These two tests fit right after the centre of mass test, since they depend on that notion.

For explosions the header states the rule fully, so absolute values are safe. Take 10 N·s on a 2 kg ball at the origin with a radius of 4. From one metre away, three quarters of the push remain, which is 7.5 N·s and 3.75 m/s. From three metres away, one quarter remains, which gives 1.25 m/s. From five metres away nothing arrives, while a radius of 0 gives the full 5 m/s at that same distance.

The upward tip has one ambiguity that I want to stay out of. The explosion acts as if it sat lower, but the comment does not settle whether the falloff distance is measured from the lowered point. With a radius of 0 there is no falloff, so the question disappears. An explosion one metre to the left and lowered by one metre pushes along the diagonal, which gives 5/√2, about 3.54 m/s, in both x and y.

The frozen block currently ends by showing that freezing all rotation stops the spin it already has. A push on its side is the natural next question, because such a push carries a torque as well as a force. With a mass of 1, an impulse of 2 along z must give 2 m/s along z and leave the angular velocity at zero. I put this after the present check, so that check keeps its meaning.

In the sleep test, the new cases go into the existing list and switch, so they get the same checks as the other causes of waking. The body must be awake after 25 steps and more than 0.05 away from where it was held, and gravity alone moves it much further once it wakes. I considered NaN inputs for these calls too, but the header does not say how they are treated, so I leave them out. The opening comment should then name torques and explosions as well.

@@ -1,5 +1,6 @@
-// Bodies in the world's steps: free fall, kinematic against dynamic, forces and their modes, drag,
-// rotation constraints, the centre of mass, and moves made through the body.
+// Bodies in the world's steps: free fall, kinematic against dynamic, forces and torques and their
+// modes, drag, rotation constraints, the centre of mass, pushes at a point, explosions, and moves
+// made through the body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,33 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorquesChangeAngularVelocityByTheirMode) {
+    // The spin that a torque of 2 about y leaves on a ball of the given mass.
+    const auto spin = [this](ForceMode mode, double mass) {
+        GameObject& puck = At("Puck", {0, 0, 0});
+        Ball(puck, 0.5);
+        Rigidbody& body = Body(puck, false, /*gravity=*/false);
+        body.mass = mass;
+        body.angularDrag = 0;
+        body.AddTorque({0, 2, 0}, mode);
+        Steps(2);  // applied once: the second step leaves the spin alone
+        const Vector3 turning = body.angularVelocity;
+        Destroy(&puck);
+        Frames(1, 0);
+        return turning;
+    };
+    for (const double mass : {4.0, 8.0}) {
+        SCOPED_TRACE(mass);
+        ExpectNear(spin(ForceMode::VelocityChange, mass), {0, 2, 0});
+        ExpectNear(spin(ForceMode::Acceleration, mass), {0, 2 * kStep, 0});
+    }
+    // The other two modes depend on the mass, and a force on the step's length as well.
+    const Vector3 impulse = spin(ForceMode::Impulse, 4);
+    EXPECT_GT(impulse.y, 0);
+    ExpectNear(spin(ForceMode::Impulse, 8), impulse / 2);
+    ExpectNear(spin(ForceMode::Force, 4), impulse * kStep);
+}
+
 TEST_F(RigidbodyTest, DragAndAngularDragShrinkVelocitiesEachStep) {
     GameObject& puck = At("Puck", {0, 0, 0});
     Ball(puck, 0.5);
@@ -171,6 +199,13 @@
     EXPECT_TRUE(body.freezeRotation());
     Steps(1);
     EXPECT_EQ(body.angularVelocity, Vector3::zero);
+
+    // Pushed on its side, it moves without turning.
+    body.AddForceAtPosition({0, 0, 2}, block.transform().position() + Vector3{0.5, 0, 0},
+                            ForceMode::Impulse);
+    Steps(1);
+    ExpectNear(body.velocity, {0, 0, 2});
+    ExpectNear(body.angularVelocity, Vector3::zero);
 }
 
 TEST_F(RigidbodyTest, CentreOfMassFollowsTheCollidersUntilCodeSetsIt) {
@@ -196,6 +231,61 @@
     Steps(1);
     EXPECT_FALSE(body.hasCustomCenterOfMass());
     ExpectNear(body.centerOfMass(), {0, -1, 0});  // the two equal boxes' midpoint
+}
+
+TEST_F(RigidbodyTest, AForceAtAPointAlsoTurnsTheBodyAboutItsCentreOfMass) {
+    const auto crate = [this](const char* name, const Vector3& position) -> Rigidbody& {
+        GameObject& object = At(name, position);
+        Box(object, {1, 1, 1});
+        return Body(object, false, /*gravity=*/false);
+    };
+    const Vector3 push{0, 0, 2};
+    Rigidbody& struck = crate("Struck", {3, 0, 0});
+    struck.AddForceAtPosition(push, {3.5, 0, 0}, ForceMode::Impulse);
+    // The same push, given as a force and a torque.
+    Rigidbody& twin = crate("Twin", {-3, 0, 0});
+    twin.AddForce(push, ForceMode::Impulse);
+    twin.AddTorque(Vector3::Cross({0.5, 0, 0}, push), ForceMode::Impulse);
+    // Struck right at its centre of mass, which is not its origin.
+    Rigidbody& centred = crate("Centred", {0, 0, 0});
+    centred.SetCenterOfMass({0.25, 0, 0});
+    centred.AddForceAtPosition(push, {0.25, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_LT(struck.angularVelocity.y, 0);  // its right side is driven forward
+    ExpectNear(struck.velocity, twin.velocity);
+    ExpectNear(struck.angularVelocity, twin.angularVelocity);
+    ExpectNear(centred.velocity, push);
+    ExpectNear(centred.angularVelocity, Vector3::zero);
+}
+
+TEST_F(RigidbodyTest, AnExplosionPushesAwayAndFadesWithDistance) {
+    struct Case {
+        const char* what;
+        Vector3 position;
+        double radius;
+        double upwards;
+        Vector3 expected;  // the velocity 10 N·s give 2 kg at the origin
+    };
+    const double diagonal = 5 / std::numbers::sqrt2;
+    const Case cases[] = {
+        {"a quarter of the radius away", {-1, 0, 0}, 4, 0, {3.75, 0, 0}},
+        {"three quarters of it away", {-3, 0, 0}, 4, 0, {1.25, 0, 0}},
+        {"out of reach", {-5, 0, 0}, 4, 0, {0, 0, 0}},
+        {"no radius: full force", {-5, 0, 0}, 0, 0, {5, 0, 0}},
+        {"tipped upward", {-1, 0, 0}, 0, 1, {diagonal, diagonal, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& puck = At("Puck", {0, 0, 0});
+        Ball(puck, 0.5);
+        Rigidbody& body = Body(puck, false, /*gravity=*/false);
+        body.mass = 2;
+        body.AddExplosionForce(10, c.position, c.radius, c.upwards, ForceMode::Impulse);
+        Steps(1);
+        ExpectNear(body.velocity, c.expected);
+        Destroy(&puck);
+        Frames(1, 0);
+    }
 }
 
 TEST_F(RigidbodyTest, MovesThroughTheBodyTakeEffectInTheStep) {
@@ -276,11 +366,13 @@
 // A crate put to sleep in the air: it hangs there, gravity and all, until one thing or another
 // wakes it; then it falls (or moves as it was told) again.
 TEST_F(RigidbodyTest, ASleepingBodyHoldsStillUntilSomethingWakesIt) {
-    enum class Wake { call, force, torque, velocity, move, pose, mass, ball, ram };
+    enum class Wake { call, force, torque, push, blast, velocity, move, pose, mass, ball, ram };
     const std::pair<const char*, Wake> cases[] = {
         {"WakeUp", Wake::call},
         {"a force", Wake::force},
         {"a torque", Wake::torque},
+        {"a force at a point", Wake::push},
+        {"an explosion", Wake::blast},
         {"a velocity", Wake::velocity},
         {"a move", Wake::move},
         {"a pose set on its transform", Wake::pose},
@@ -314,6 +406,12 @@
             case Wake::torque:
                 body.AddTorque({0, 1, 0});
                 break;
+            case Wake::push:
+                body.AddForceAtPosition({0, 0, 10}, held + Vector3{0.5, 0, 0});
+                break;
+            case Wake::blast:
+                body.AddExplosionForce(10, held + Vector3{-1, 0, 0}, 4);
+                break;
             case Wake::velocity:
                 body.velocity = {1, 0, 0};
                 break;
